The access check's tests against real servers accept weak evidence. A refusal passes whenever Git fails to end well, so a Git that is killed at the deadline counts as one. A confirmation passes on exit status alone, against a repository that has no branch to list, and the preparation of that repository goes unverified. Make a confirmation mean that the served commit is listed within the plan's own time limit, and a refusal mean that Git itself ends with an error. Also cover an HTTPS server with an untrusted CA, a changed SSH host key, and an SSH path without a repository.

The fixture's `check` reduces a whole Git run to one boolean, `ran && ran->exit.success()`. That is adequate when a test expects true, but it says very little when a test expects false. `ExitStatus::success` is true only when the exit code is 0, so false covers several different outcomes: Git ended with its own error, Git was killed at the deadline, a signal ended it, or the process never started. Both refusal assertions, the one for the redirect and the one for the unknown host key, are satisfied by any of these.

Take the redirected address as an example. If Git hangs on it, `run_process` kills the group after 60 seconds and answers with `timed_out` set and no exit code. Today `check` returns false and `EXPECT_FALSE` passes, although Git has refused nothing. I want that run to fail the test, while a run in which Git ends by itself with, say, code 128 still counts as a refusal.

The positive side has a matching gap. `SetUp` creates a bare repository and writes one commit object with `commit-tree`, but no ref points at that commit. A listing of such a repository is empty, so for the direct HTTPS address the evidence is exit code 0 and nothing more. The test name says that the remote is listed, yet nothing looks at `out`. If a branch exists and its commit id is known, the output can be checked for that id, and this shows that Git has really read the repository behind the address.

The preparation itself is also looser than it appears. `ASSERT_TRUE(git(...))` tests the `Result`, which holds a value as soon as the process has run to its end, whatever its exit code. If `commit-tree` exits with 128, the assertion still passes and the tests go on with a repository in an unknown state. Once the checks depend on a commit id, this matters more, so a `prepare` helper requires a successful exit, shows Git's error text when there is none, and returns the first line of output. `SetUp` then stops if any step failed or the id is empty. The empty case deserves the guard because every string contains the empty string, so an empty `head_` would make the listing check meaningless.

For the result of `check` I prefer a small enum, `Answer`, to a boolean with additional assertions beside it. `confirmed` requires a successful exit and `head_` in the output. `refused` requires an exit code other than 0 and no timeout. Everything else is `none`, and `check` reports it with whatever Git printed or with the error from starting it. Returning the raw `ProcessResult` would also work, but then each test would have to repeat the distinction, and the next case could easily forget it.

I considered matching Git's and ssh's error messages to pin the exact reason for each refusal. I decide against it, because the wording for a redirect or a certificate problem depends on the Git version and the TLS library behind it. The tests establish the reason by contrast instead: the same server is confirmed under one condition and refused when a single thing differs. For the redirect, the CA and the repository are the same and the route is what changes.

The time limit belongs to the plan as well. `GitCheckPlan` carries `limit`, which is probably `kCheckLimit`, 20 seconds, for a check without sign-in, but the helper `git` always uses 60 seconds. I make the limit a parameter, so that `check` passes `plan->limit` and the preparation keeps its 60 seconds. The comment on `check` says that Git is run as the plan says, and this makes it true for the time limit too. Loopback servers should answer well within that time.

With HTTPS, the missing contrast is the CA. After the two existing addresses I remove `GIT_SSL_CAINFO` from the environment and check the direct address again. It has just been confirmed with that variable set, so the trust in the run's CA is the only difference, and Git must refuse. Placing this case last also means that a failed TLS handshake cannot disturb the checks before it.

With SSH, an unknown key is covered but a changed one is not, and the two are different situations for the client: in the second, `known_hosts` does have an entry for the host. To build that entry I start a second `SshPeer`, keep the host field of the first peer's `host_line()`, and append everything from the first space of the second peer's line. An entry such as `[127.0.0.1]:2222 type keyA` becomes `[127.0.0.1]:2222 type keyB`. Each peer makes its own keys, so the entry is valid but wrong for the server. The file size must afterwards equal the size of the written entry, just as it must stay 0 in the unknown case.

After the correct line replaces the wrong one, the address has to be confirmed, which shows that the earlier refusals came from the key. Only then do I ask for `absent.git` under the same server. At that point the host key and the login are known to work, so the refusal concerns the path. I split the address into `server` and a path so that both addresses share the same user and port.

The opening comment lists what the tests cover, so it has to mention the additional refusals. The existing expectations all remain in a stricter form: where `check` had to be true it must now be `Answer::confirmed`, and where it had to be false it must be `Answer::refused`. What these tests should pin down is that a hang, a signal or an empty listing can no longer pass as either answer.

@@ -1,7 +1,8 @@
 // The access check's plan run by real Git against real servers: Git's smart HTTP behind a
-// TLS server with a CA made for the run (a direct address passes, a redirected one fails),
-// and Debian's sshd through the OpenSSH client found at its fixed place (a host whose key is
-// not known yet is refused, and its key is not written down).
+// TLS server with a CA made for the run (a direct address passes; a redirected one fails, and
+// so does a server whose CA is not trusted), and Debian's sshd through the OpenSSH client
+// found at its fixed place (a host whose key is not known yet or has changed is refused, and
+// its key is not written down; a path without a repository is refused too).
 #include "desktop/src/repo_tools/git_check_plan.hpp"
 
 #include "core/test_hooks.hpp"
@@ -21,12 +22,15 @@
 
 namespace fs = std::filesystem;
 
-Result<platform::ProcessResult> git(const fs::path& cwd, std::vector<std::string> args, platform::Environment env) {
+enum class Answer { confirmed, refused, none };
+
+Result<platform::ProcessResult> git(const fs::path& cwd, std::vector<std::string> args, platform::Environment env,
+                                    std::chrono::seconds limit) {
     return platform::run_process({.program = "/usr/bin/git",
                                   .args = std::move(args),
                                   .env = std::move(env),
                                   .cwd = cwd,
-                                  .timeout = std::chrono::seconds(60),
+                                  .timeout = limit,
                                   .new_session = true});
 }
 
@@ -37,42 +41,59 @@
         env_.set("HOME", work_.path().string());
         env_.set("PATH", "/usr/bin:/bin");
         env_.set("GIT_TERMINAL_PROMPT", "0");
-        ASSERT_TRUE(git(work_.path(), {"init", "-q", "--bare", repo_.string()}, env_));
-        ASSERT_TRUE(git(work_.path(),
-                        {"-C", repo_.string(), "-c", "user.name=T", "-c", "user.email=t@example.org", "commit-tree",
-                         "-m", "first", "4b825dc642cb6eb9a060e54bf8d69288fbee4904"},
-                        env_));  // an object is enough for the server to start
+        prepare({"init", "-q", "--bare", repo_.string()});
+        head_ = prepare({"-C", repo_.string(), "-c", "user.name=T", "-c", "user.email=t@example.org", "commit-tree",
+                         "-m", "first", "4b825dc642cb6eb9a060e54bf8d69288fbee4904"});
+        prepare({"-C", repo_.string(), "update-ref", "HEAD", head_});
+        ASSERT_FALSE(HasFailure() || head_.empty()) << "the served repository is not ready";
     }
 
-    // Whether Git, run as the plan for `address` says, confirms access.
-    bool check(const std::string& address) {
+    // Runs Git to prepare the repository and answers the first line it prints.
+    std::string prepare(std::vector<std::string> args) {
+        auto ran = git(work_.path(), std::move(args), env_, std::chrono::seconds(60));
+        EXPECT_TRUE(ran && ran->exit.success()) << (ran ? ran->err.bytes : ran.error().text);
+        return ran ? ran->out.bytes.substr(0, ran->out.bytes.find('\n')) : "";
+    }
+
+    // What Git, run as the plan for `address` says and within its time limit, answers:
+    // `confirmed` when it lists the served commit, `refused` when it ends by itself with an
+    // error. Anything else (the deadline, a signal, an empty list) is `none` and a failure.
+    Answer check(const std::string& address) {
         auto checked = check_git_address(address);
         EXPECT_TRUE(checked) << address << ": " << (checked ? "" : checked.error().text);
         if (!checked)
-            return false;
+            return Answer::none;
         auto plan = plan_git_check(*checked, false, find_ssh_exe);
         EXPECT_TRUE(plan) << address << ": " << (plan ? "" : plan.error().text);
         if (!plan)
-            return false;
+            return Answer::none;
         platform::Environment run_env = env_;
         for (const auto& [name, value] : plan->env)
             run_env.set(name, value);
-        auto ran = git(work_.path(), plan->args, run_env);
-        return ran && ran->exit.success();
+        auto ran = git(work_.path(), plan->args, run_env, plan->limit);
+        if (ran && ran->exit.success() && ran->out.bytes.contains(head_))
+            return Answer::confirmed;
+        if (ran && !ran->timed_out && ran->exit.code.value_or(0) != 0)
+            return Answer::refused;
+        ADD_FAILURE() << address << ": " << (ran ? ran->out.bytes + ran->err.bytes : ran.error().text);
+        return Answer::none;
     }
 
     test::TempFolder work_{"orvane-git-check-"};
     fs::path served_ = work_ / "served";
     fs::path repo_ = served_ / "team" / "shop.git";
     platform::Environment env_;
+    std::string head_;  // the commit that the served repository's branch points at
 };
 
 TEST_F(GitCheckPlanPeer, ListsADirectHttpsRemoteAndRefusesARedirect) {
     test::HttpsPeer peer(test::HttpsPeer::Kind::git, served_);
     ASSERT_TRUE(peer.ok());
     env_.set("GIT_SSL_CAINFO", peer.ca_file());
-    EXPECT_TRUE(check(peer.url("/team/shop.git")));
-    EXPECT_FALSE(check(peer.url("/moved/team/shop.git")));
+    EXPECT_EQ(check(peer.url("/team/shop.git")), Answer::confirmed);
+    EXPECT_EQ(check(peer.url("/moved/team/shop.git")), Answer::refused);
+    env_.remove("GIT_SSL_CAINFO");
+    EXPECT_EQ(check(peer.url("/team/shop.git")), Answer::refused) << "the CA of the run is no longer trusted";
 }
 
 TEST_F(GitCheckPlanPeer, SshAcceptsOnlyAKnownHostKey) {
@@ -91,11 +112,23 @@
     test::ScopedEnv system_root("ORVANE_TEST_SYSTEM_ROOT", root.string());
     ASSERT_EQ(find_ssh_exe(), root / "usr/bin/ssh");
 
-    const std::string address = "ssh://" + sshd.user() + "@127.0.0.1:" + std::to_string(sshd.port()) + repo_.string();
-    EXPECT_FALSE(check(address)) << "an unknown host key is never accepted";
+    const std::string server = "ssh://" + sshd.user() + "@127.0.0.1:" + std::to_string(sshd.port());
+    const std::string address = server + repo_.string();
+    EXPECT_EQ(check(address), Answer::refused) << "an unknown host key is never accepted";
     EXPECT_EQ(fs::file_size(sshd.known_hosts()), 0u);
+
+    // The host is known, but under the key of another server.
+    test::SshPeer other;
+    ASSERT_TRUE(other.ok());
+    const std::string &own = sshd.host_line(), &foreign = other.host_line();
+    const std::string changed = own.substr(0, own.find(' ')) + foreign.substr(foreign.find(' ')) + "\n";
+    std::ofstream(sshd.known_hosts()) << changed;
+    EXPECT_EQ(check(address), Answer::refused) << "a changed host key is never accepted";
+    EXPECT_EQ(fs::file_size(sshd.known_hosts()), changed.size());
+
     std::ofstream(sshd.known_hosts()) << sshd.host_line() << "\n";
-    EXPECT_TRUE(check(address));
+    EXPECT_EQ(check(address), Answer::confirmed);
+    EXPECT_EQ(check(server + (served_ / "team" / "absent.git").string()), Answer::refused);
 
     std::stringstream calls;
     calls << std::ifstream(log).rdbuf();
